The tests of the lasting font answers leave gaps at the edges. Characters stored as one long run are counted but never read back, so a wrong run end would go unnoticed. The damaged-file test never shows that the same file answers while it is intact, so it could pass for the wrong reason. Nothing checks a file from another program version, an empty file or a missing one, nor that bold and italic requests stay apart from the regular one. Please cover these cases, keeping the present checks, because a wrong kept answer means the wrong font.

The present checks on characters that share an answer fall into two halves that do not meet. `Answer(0x4E00, 3000, 1)` stores neighbouring characters and expects 4 entries: two answers and a run of each. The read-back loop, however, asks for `0x4E00 + 2 * I`, so it works on characters that lie two apart. Each of those is a run of its own. A run that spans more than one character is therefore counted, but no check here looks a character up inside it.

That matters because a long run is the case with ends to get wrong. For 3000 neighbours from 0x4E00, the run should go from 0x4E00 to 0x59B7, and its counterpart without a face from 0xE000 to 0xEBB7. If the last character were written or compared one off, 0x59B7 would lose its answer or 0x59B8 would gain one. The entry count would still be 4, so the present lines would accept either mistake. With the new checks, 0x59B7 must give `Face` and 0x59B8 must give no answer at all.

I read the stored runs at offsets 0, 1499 and 2999, which are the first character, one well inside and the last. Then I ask for the characters directly before and after each run. I do not walk all 3000 characters, because the lookup can go wrong at the ends, and one inner character shows that the span is filled. This has to happen right after the count of the neighbouring characters, since the next call to `Answer` writes the file anew with other contents. A block of its own keeps that reader separate from the `Later` that follows.

There is an important difference between having no answer and having the answer that no face exists. `FindFallback` returns an optional, and a character known to have no face yields a value whose `Found` is false. A character that was never asked yields an empty optional. The read-back loop already makes this distinction, and I need the same distinction in two more places. I therefore move those checks into the fixture as `ExpectFace` and `ExpectNoFace` rather than copy them, and the loop calls them too.

Moving them has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so the loop continues after a missing answer instead of stopping. The test still fails, and the `SCOPED_TRACE(I)` in the loop still tells which index is wrong. The comparisons of `FileName` and `FamilyName` are the same as before, so no check becomes weaker.

The damaged-file test has a different weakness. It replaces the text `4e00` with a bad run, writes the file back and expects no answers. If the rewritten file were refused for some unrelated reason, every case would pass without testing its run. For the case `4e10-4e00`, for example, the present lines see two empty results and cannot say why they are empty. I now write the unaltered text back first and require 0x4E00 to give `Face` and 0xE000 to give the answer without a face. Only then is the run replaced, so the refusal that follows can be put down to the run.

I do this control inside the loop and through the same `std::ofstream` call that writes the damaged text. A single check before the loop would be shorter, but it would not cover the rewriting step, and that step is part of what could go wrong. The control costs one more small file write and two lookups per case.

The answers also hold only for the program that found them: the header of `TLastingFontAnswers` says that the program's version is among the things recorded, and that a missing or damaged file is in doubt. I add a test that writes a file as "test 1", confirms that "test 1" gets its answer, and then reads the file as "test 2", which must get nothing. The same two characters are then asked of an empty file and of a missing one. I leave out a file cut off in the middle, because whether the parser notices every such cut still has to be checked, and I do not want to state an expectation that I only suppose.

The last gap is in the request key. The present check asks under another face name, Liberation Sans, and gets nothing, but it says nothing about style. `FallbackRequest` takes bold and italic flags and is documented as naming the face and the style. If a flag were dropped from the key, a bold request would silently receive the answer of the regular one. I ask for 0x4E00 under the bold and the italic request of Liberation Serif and expect no answer for either.

All of this stays within the tests and uses only the public interface of `TLastingFontAnswers` and the standard library. I expect the program to satisfy every new check as it stands, since each one follows from the documented behaviour or from a check that already exists. The opening comment also needs a mention of the files that answer nothing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font answers kept from run to run: characters that no chosen face has share the answers
 // of their fallback request (each face once, the characters as runs), and read back as they
-// were answered.
+// were answered. A file of another version of the program, an empty or a missing one answers
+// nothing.
 #include "platform/fonts/font_answers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     A.Save();
     return A.Entries();
   }
+  // Expects a later run to read Code as answered with Face, or as answered with no face.
+  void ExpectFace(TLastingFontAnswers& Later, char32_t Code) {
+    const auto Found = Later.FindFallback(Request, Code);
+    ASSERT_TRUE(Found && Found->Found);
+    EXPECT_EQ(Found->FileName, Face.FileName);
+    EXPECT_EQ(Found->FamilyName, Face.FamilyName);
+  }
+  void ExpectNoFace(TLastingFontAnswers& Later, char32_t Code) {
+    const auto None = Later.FindFallback(Request, Code);
+    ASSERT_TRUE(None);
+    EXPECT_FALSE(None->Found);
+  }
   fs::path Dir, File;
   TFontMatch Face;
   const std::string Request = TLastingFontAnswers::FallbackRequest(u"Liberation Serif", false, false);
@@ -47,6 +60,19 @@
   // Neighbouring characters of one face, and of none: two answers and a run of each.
   EXPECT_EQ(Answer(0x4E00, 1, 1), 4u);
   EXPECT_EQ(Answer(0x4E00, 3000, 1), 4u);
+  {
+    // Such a run is read back to both of its ends, and not past them.
+    TLastingFontAnswers Later(File, "test 1");
+    for (const int I : {0, 1499, 2999}) {
+      SCOPED_TRACE(I);
+      ExpectFace(Later, 0x4E00 + static_cast<char32_t>(I));
+      ExpectNoFace(Later, 0xE000 + static_cast<char32_t>(I));
+    }
+    EXPECT_FALSE(Later.FindFallback(Request, 0x4E00 - 1));
+    EXPECT_FALSE(Later.FindFallback(Request, 0x4E00 + 3000));
+    EXPECT_FALSE(Later.FindFallback(Request, 0xE000 - 1));
+    EXPECT_FALSE(Later.FindFallback(Request, 0xE000 + 3000));
+  }
   // Scattered characters: a run of each, a few bytes each in the file.
   const uintmax_t One = (Answer(0x4E00, 1, 2), fs::file_size(File));
   EXPECT_EQ(Answer(0x4E00, 3000, 2), 2u + 2 * 3000);
@@ -56,16 +82,14 @@
   TLastingFontAnswers Later(File, "test 1");
   for (int I = 0; I < 3000; I += 7) {
     SCOPED_TRACE(I);
-    const auto Found = Later.FindFallback(Request, 0x4E00 + static_cast<char32_t>(2 * I));
-    ASSERT_TRUE(Found && Found->Found);
-    EXPECT_EQ(Found->FileName, Face.FileName);
-    EXPECT_EQ(Found->FamilyName, Face.FamilyName);
-    const auto None = Later.FindFallback(Request, 0xE000 + static_cast<char32_t>(2 * I));
-    ASSERT_TRUE(None);
-    EXPECT_FALSE(None->Found);
+    ExpectFace(Later, 0x4E00 + static_cast<char32_t>(2 * I));
+    ExpectNoFace(Later, 0xE000 + static_cast<char32_t>(2 * I));
     EXPECT_FALSE(Later.FindFallback(Request, 0x4E01 + static_cast<char32_t>(2 * I)));
   }
   EXPECT_FALSE(Later.FindFallback(TLastingFontAnswers::FallbackRequest(u"Liberation Sans", false, false), 0x4E00));
+  // Nor does another style of the same face share them.
+  EXPECT_FALSE(Later.FindFallback(TLastingFontAnswers::FallbackRequest(u"Liberation Serif", true, false), 0x4E00));
+  EXPECT_FALSE(Later.FindFallback(TLastingFontAnswers::FallbackRequest(u"Liberation Serif", false, true), 0x4E00));
 }
 
 // A file whose runs are not as written is passed over whole.
@@ -83,6 +107,13 @@
     }
     const size_t At = Text.find("\t4e00\n");
     ASSERT_NE(At, std::string::npos) << Text;
+    {
+      // Written back unaltered the file still answers, so the doubt below is the runs' doing.
+      std::ofstream(File, std::ios::binary) << Text;
+      TLastingFontAnswers Unaltered(File, "test 1");
+      ExpectFace(Unaltered, 0x4E00);
+      ExpectNoFace(Unaltered, 0xE000);
+    }
     Text.replace(At + 1, 4, C.Runs);
     std::ofstream(File, std::ios::binary) << Text;
     TLastingFontAnswers Later(File, "test 1");
@@ -91,5 +122,23 @@
   }
 }
 
+// Nothing is answered from a file of another version of the program, an empty file or none.
+TEST_F(LastingFontAnswers, AnotherVersionsEmptyOrMissingFileAnswersNothing) {
+  const auto ExpectNothing = [this](const char* Program) {
+    SCOPED_TRACE(Program);
+    TLastingFontAnswers Later(File, Program);
+    EXPECT_FALSE(Later.FindFallback(Request, 0x4E00));
+    EXPECT_FALSE(Later.FindFallback(Request, 0xE000));
+  };
+  Answer(0x4E00, 1, 1);
+  TLastingFontAnswers Same(File, "test 1");
+  ExpectFace(Same, 0x4E00);
+  ExpectNothing("test 2");
+  fs::resize_file(File, 0);
+  ExpectNothing("test 1");
+  fs::remove(File);
+  ExpectNothing("test 1");
+}
+
 }  // namespace
 }  // namespace quillamy
